The arbitrary-bytes test for CommandText only limits the size of the result, so an empty, truncated or unredacted text passes. It should pin the exact text for awkward quote and backslash input, both where it is kept and where it is hidden, so such regressions fail.

The loop in ArbitraryBytes makes one check on the returned text: its size is at most command.size() + all.size() + huge.size() + 3. That is a ceiling with no floor and no look at the content. CommandText could return nothing, stop at the first odd byte or leave a secret in place, and the loop would still pass. The check catches only output that grows.

For a command that holds no secret, the contract in command_text.h fixes the result: the command, one space, and the arguments joined by single spaces. I therefore compare the whole text for the commands made of quotes, lone backslashes or a cut hex escape. Take the two-byte command consisting of a double quote and a backslash, with the arguments all, "" and huge. Today both an empty string and the correct text satisfy the ceiling; with the new check only command + " " + all + "  " + huge passes. The two spaces before huge come from the empty middle argument. I keep the ceiling, because it also covers inputs whose exact text I do not want to assert. A command that starts with a NUL is one of these, since the contract does not say whether trimming treats NUL as white space.

The hidden side needs its own check. For AUTH with the same three arguments, copying them unchanged gives a text exactly as long as that ceiling formula allows, so size cannot tell it from a redacted one. The new expectation is "AUTH (redacted) (redacted) (redacted)", which is 37 characters. In the Redacts table I add separate arguments with an open quote or a trailing backslash. The existing row with "p w" shows that a blank does not split an argument, and the new rows pin the same for quotes and escapes, for CONFIG SET requirepass as well as AUTH.

The exact comparison in the loop uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long binary strings on failure. The message gives the size of the command instead, which is enough to tell these commands apart except for the two-byte ones. All the new expectations follow from the documented contract and the existing Redacts row that hides all three arguments of AUTH, so CommandText itself should need no change.

@@ -89,6 +89,10 @@
       {"HELLO 3 AUTH u p SETNAME x", {}, "HELLO 3 AUTH u (redacted) SETNAME x"},
       {"ACL SETUSER u on", {">pw"}, "ACL SETUSER u (redacted) (redacted)"},
       {"AUTH", {"p w"}, "AUTH (redacted)"},
+      // A separate argument is one word as it stands, open quotes and lone backslashes included.
+      {"AUTH", {"user", "\"p w\\"}, "AUTH user (redacted)"},
+      {"AUTH", {"\"", "'\\", "\"\\x4"}, "AUTH (redacted) (redacted) (redacted)"},
+      {"CONFIG", {"SET", "requirepass", "'p w\\"}, "CONFIG SET requirepass (redacted)"},
   };
   for (const auto& c : cases) {
     std::string where = c.command;
@@ -111,6 +115,16 @@
     // the empty one included.
     EXPECT_LE(text.size(), command.size() + all.size() + huge.size() + 3);
   }
+  // The bound alone would accept a text that lost bytes. These commands hold no secret and no white
+  // space at the ends, so every byte comes back. EXPECT_TRUE keeps the long texts out of the output.
+  for (const std::string& command :
+       {huge, std::string("\"\\"), std::string("'\\"), std::string("\"\\x4")}) {
+    EXPECT_TRUE(Text(command, {all, "", huge}) == command + " " + all + "  " + huge)
+        << "command of " << command.size() << " bytes";
+  }
+  // Nor would the bound notice a secret left in place. Each argument is hidden whole, whatever
+  // bytes it holds.
+  EXPECT_EQ(Text("AUTH", {all, "", huge}), "AUTH (redacted) (redacted) (redacted)");
   // A NUL ends a word as a blank does, and it is kept: 4 bytes of AUTH, the NUL and the 10-byte
   // placeholder make 15.
   EXPECT_EQ(Text(std::string("AUTH\0pw", 7), {}), std::string("AUTH\0(redacted)", 15));
